Several coverage grid tests can pass although the thing they check never took place. A voxel expected to be absent from the draw list is also absent from an empty list. The ordering check holds for a walk that yields no voxel. The checks that a change frees a camera group's grid never confirm that a rebuilt grid was there to free. A camera that looks away is never shown to count when it faces the box. Make these tests fail in such cases, and check that a cleared grid can be counted and listed again.

The weakness these tests share is that an expectation of absence also holds when the setup has failed. The draw list checks, the order check and the checks on freeing a grid all have this form. I want each of them to prove its starting point first, so that a pass says something about the grid and not about a setup that silently did nothing.

The clearest case is the parameterised surface test. It walks the draw list until it meets the voxel of the case, sets `found`, and compares that with `c.listed`. Suppose `BuildDrawList(3)` produced an empty list. A case with `c.listed` false then gets `found` false, the comparison holds, and the face comparison is skipped because it runs only for listed voxels. That case passes without any surface having been computed.

The length of the list can be worked out, so I pin it. In a grid of four voxels per axis, 64 voxels less the 8 inner ones leave 56 in the outer layer. The voxel (3, 1, 1) is skipped in the last counting pass, so it stays below the threshold of 3 and drops out, which leaves 55. Its neighbour (2, 1, 1) is an inner voxel that now has an open face, which brings the total back to 56. The hole's other neighbours inside the grid have i equal to 3, so they belong to the outer layer already. With the empty list from before, the test now stops at 0 against 56.

The length alone does not say why a particular voxel is missing. An inner voxel should be missing although it is covered, while the hole should be missing because it is not. I therefore also compare `Count` at the case's indices: 2 for the hole and 3 for any other voxel. If the counting went wrong at that voxel, the test reports it there instead of leaving it to be guessed from the list.

The loop in the same test also stops at the first match, so a voxel listed twice goes unnoticed. I let it run to the end, count the matches, and keep the face mask in a separate variable, because `faces` is overwritten by each later voxel. The number of voxels walked then has to equal `DrawListLength()`, and the matches have to be exactly 1 or 0. The match itself stays an exact float comparison with the same `centre` values as now.

`CountAll` deserves a check of its own, because these tests rely on it for their counts. It derives i, j and k from a running `index`, which is right only if the walk starts at the first voxel and visits them all. I compare `index` with `n * n * n` after each pass. I considered checking this in the individual tests, but then every caller would have to remember it, while the helper already has both numbers at hand.

The order test has the same hole in another place. It expects a list length of 26, but the loop that compares keys never says how many voxels it received. If `NextDrawVoxel` returned false at once, no key would be compared and the order would count as proven. A counter that must reach 26 closes that. I also check that the centre voxel's count is 1 before `Clear()`, so that the 0 expected afterwards is a real change.

`Clear()` is documented to bring the voxel walk back to its start as well, yet here it is only called after complete walks, when the next walk would begin at the first voxel anyway. I take two centres before clearing and count the grid again afterwards. If the walk were not reset, the new pass would visit 25 voxels instead of 27, and the check in `CountAll` would fail. The list built from the fresh counts must again hold 26 voxels and begin at (0.5, 0.5, 0.5), so a cleared grid is shown to be usable and not merely empty.

For the camera group, `GridResolution()` returns -1 when there is no grid, and -1 is also what the test expects once a grid has been freed. After a settings change the test rebuilds the grid, adds a camera and expects -1. If that rebuild produced nothing, the value would be -1 before and after, and the expectation would hold regardless. The same is true of the move and of the new calibration. I assert a resolution of 8 between each of these rebuilds and the change that follows. I use `ASSERT_EQ` there, because the rest of the test means little without a grid.

The counting test expects 1 at the centre voxel and at most 1 everywhere else. That is also what would come out if the camera that looks away were never considered at all. So I add another camera at the same place, turned towards the box, rebuild the grid and expect 2 at the centre voxel. That voxel lies about 1.6 metres in front of the new camera and only a tenth of a metre off its axis on either side, which is well inside its view with the 3 mm focal length the fixture sets.

I prefer an added camera to turning the existing one, since the fixture already has `AddCamera`, which takes a position and a target. It also leaves the camera that looks away in the group, so a count of 2 says that one of the two cameras at that place contributes and the other does not. I do not assert how many voxels each camera sees, because that depends on the test camera's sensor size, and I would be guessing at a number.

All the new expectations rest on the documented behaviour of `CoverageGrid` and `SyncGroup`, so they should hold for the program as it stands. Every existing check either stays as it is or becomes stricter: the comparison of `found` with a bool turns into a comparison with an exact number of matches. The extra work is a few walks over grids of at most 64 voxels and one more build of a small group grid, so the run time should hardly change.

@@ -30,6 +30,8 @@
             if (!skip(i, j, k)) grid.CountCurrentVoxel();
             ++index;
         }
+        // The indices given to skip are right only for a whole walk.
+        EXPECT_EQ(index, n * n * n);
     }
 }
 
@@ -69,19 +71,28 @@
     CountAll(grid, 1, [](int i, int j, int k) { return i == 3 && j == 1 && k == 1; });
     grid.BuildDrawList(3);
     const SurfaceCase& c = GetParam();
+    // An unlisted voxel must be missing for its own reason: an inner one
+    // although it is covered, the hole because it is not.
+    const bool hole = c.i == 3 && c.j == 1 && c.k == 1;
+    EXPECT_EQ(grid.Count(c.i, c.j, c.k), hole ? 2 : 3);
+    // Of the 4^3 voxels, the 56 of the outer layer less the hole, and the
+    // inner voxel beside the hole.
+    ASSERT_EQ(grid.DrawListLength(), 56);
     const float centre[3] = {c.i + 0.5f, c.j + 0.5f, c.k + 0.5f};
-    bool found = false;
+    int walked = 0, found = 0;
     float x, y, z;
-    std::uint8_t faces = 0;
+    std::uint8_t faces = 0, foundFaces = 0;
     grid.Rewind();
     while (grid.NextDrawVoxel(x, y, z, faces)) {
+        ++walked;
         if (x == centre[0] && y == centre[1] && z == centre[2]) {
-            found = true;
-            break;
+            ++found;
+            foundFaces = faces;
         }
     }
-    EXPECT_EQ(found, c.listed);
-    if (c.listed) { EXPECT_EQ(faces, c.faces); }
+    EXPECT_EQ(walked, grid.DrawListLength());
+    EXPECT_EQ(found, c.listed ? 1 : 0);
+    if (c.listed) { EXPECT_EQ(foundFaces, c.faces); }
 }
 
 using G = CoverageGrid;
@@ -103,18 +114,34 @@
     CountAll(grid, 1, [](int, int, int) { return false; });
     grid.BuildDrawList(1);
     EXPECT_EQ(grid.DrawListLength(), 26);  // all but the centre
+    EXPECT_EQ(grid.Count(1, 1, 1), 1);
     float x, y, z, lastKey = -1;
     std::uint8_t faces;
+    int walked = 0;
     while (grid.NextDrawVoxel(x, y, z, faces)) {
         const float key = x + 3 * (y + 3 * z);
         EXPECT_GT(key, lastKey);
         lastKey = key;
-    }
+        ++walked;
+    }
+    EXPECT_EQ(walked, 26);
+    // Clear a grid whose voxel walk was left part-way.
+    ASSERT_TRUE(grid.NextVoxelCenter(x, y, z));
+    ASSERT_TRUE(grid.NextVoxelCenter(x, y, z));
     grid.Clear();
     EXPECT_EQ(grid.DrawListLength(), 0);
     EXPECT_EQ(grid.Count(1, 1, 1), 0);
     grid.BuildDrawList(1);
     EXPECT_EQ(grid.DrawListLength(), 0);
+    // The cleared grid counts and lists from the first voxel again.
+    CountAll(grid, 1, [](int, int, int) { return false; });
+    EXPECT_EQ(grid.Count(1, 1, 1), 1);
+    grid.BuildDrawList(1);
+    EXPECT_EQ(grid.DrawListLength(), 26);
+    ASSERT_TRUE(grid.NextDrawVoxel(x, y, z, faces));
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_FLOAT_EQ(z, 0.5f);
 }
 
 TEST(CoverageGrid, ResolutionIsBounded) {
@@ -186,6 +213,14 @@
             for (int j = 0; j < 10; ++j)
                 for (int i = 0; i < 10; ++i) ASSERT_LE(grid->Count(i, j, k), 1);
     });
+    // A camera at the place of the one that looks away, but facing the box,
+    // does count: the other is left out for its direction alone.
+    AddCamera({-1.5f, 1, 0}, {0, 1, 0});
+    group->BuildCoverageGrid();
+    group->WithCoverageGrid([&](CoverageGrid* grid) {
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->Count(5, 5, 5), 2);
+    });
 }
 
 TEST_F(GroupCoverageTest, BuildsNothingBelowResolutionOneAndIsFreedOnChanges) {
@@ -202,14 +237,18 @@
     Settings(8, 2);
     EXPECT_EQ(GridResolution(), -1);
     group->BuildCoverageGrid();
+    // Each rebuilt grid must be there before the change that frees it.
+    ASSERT_EQ(GridResolution(), 8);
     AddCamera({0, 1, -4}, {0, 1, 0});
     EXPECT_EQ(GridResolution(), -1);
     group->BuildCoverageGrid();
+    ASSERT_EQ(GridResolution(), 8);
     group->Translate(0.1, 0, 0);
     EXPECT_EQ(GridResolution(), -1);
     // A camera's new calibration handed to the reconstruction (as a module
     // that calibrates does) frees it too.
     group->BuildCoverageGrid();
+    ASSERT_EQ(GridResolution(), 8);
     TrackerCamera* camera = core->CameraAt(0);
     CameraCalibration moved = camera->Calibration();
     moved.position[0] += 0.5;
